A slide or pump always snaps to the far end once it is let go past half of its track, and the snap always takes half a second. A stiff lever that must be pulled nearly home, or a heavy door that should close slowly, therefore cannot be scripted.

Let the "interaction" element of a slide or pump carry two optional attributes. `snapAt` is the fraction of the track to pass, from 0 to 1, where 1 means the far end must be reached. `snapSeconds` is the duration, above 0. Missing or unusable values must keep today's behaviour.

Two fixed numbers decide what happens when the part is let go. In `release`, the item snaps when `progress / trackLength > 0.5f`, and the tween that carries it to `endX`, `endY` runs for `kSnapSeconds`, which is `0.5f`. Otherwise the mouse-down listener goes back on the grabbed object, so the player can take hold again. Neither number can be influenced from the scene script, and since slides and pumps both run through this code, every such mechanism in the game feels the same.

The need is per mechanism, so the values belong on the mechanism's own script element. The base class has an `element` member of type `std::unique_ptr<QV::XML>`, and `attributeOf` answers an empty string both for a null element and for a missing attribute. I expect `element` to be the "interaction" element itself, kept when its attributes are parsed, but that still has to be checked. If it is null for some mechanism, the defaults apply and nothing breaks.

I considered storing the two settings as fields filled in during loading. That would need new members on the class and a hook into attribute parsing, which is more machinery than two numbers justify. Reading them in `release` costs at most two attribute lookups each time the player lets go, not each frame, so keeping the reading in file-local helpers is simpler. Simply changing the constants is no answer either, because it would alter every existing scene at once.

`snapAt` is a fraction rather than a distance. `progress` is a distance from the start end, but the length of the track comes from the art, and a script writer should not have to measure it or correct the script when an artist lengthens the track. The present condition already divides by `trackLength`, so a fraction takes the place of the literal `0.5f` directly. I keep the strict comparison, which means that landing exactly on the fraction is still not enough, just as exactly half is not enough today.

The strict comparison creates one trap. With `snapAt="1"`, a part at the very end gives a ratio of 1, and `1 > 1` is false, so the mechanism could never be completed. Yet 1 is the natural way to say that the part must go all the way. I therefore let `progress >= trackLength` count as past the fraction whatever its value. This cannot change a default mechanism, because for a positive length that condition means a ratio of at least 1, which already exceeds 0.5. The check that `trackLength` is above zero stays in front of both alternatives, so a track of length 0 still neither divides nor snaps.

On a track of length 50 with `snapAt="0.8"`, letting go at 40 gives a ratio of 0.8. The present code snaps there because it only asks for more than 0.5, while the new code leaves the part in place and lets it be grabbed again. Letting go at 41 gives 0.82 and snaps under both. Without the attribute, 25 stays and 26 snaps, exactly as now. With `snapAt="1"`, 49 stays and 50 snaps. With `snapAt="0"`, any forward movement is enough, but a part that is pressed and let go at progress 0 still stays, because 0 is not greater than 0.

Scripts are written by hand, so the parsing has to be strict about what it accepts. I use `std::strtof` and require that it reads something, that it stops at the end of the text and that the result is finite. Text such as "0.8x", an empty value and "nan" therefore all fall back to the default. `QV::String` also offers `isNumeric`, but whether it accepts a decimal point would have to be checked, and the end pointer from `strtof` answers the question directly.

The range checks follow the same rule. A fraction below 0 or above 1 falls back to 0.5 rather than being clamped, since a value like 80 is most likely a percentage written by mistake, and clamping it to 1 would silently make the mechanism much harder. A duration must be above 0. A zero duration would ask the tween to cover its distance in no time, and I do not want to depend on how the tween code treats that. A writer who wants an almost instant snap can write a small positive number such as 0.01.

Completion keeps its present path. The snap still ends in `onSnapDone` through the same tween callback, so a longer `snapSeconds` also delays whatever the script does on completion by the same amount. That is what a slowly closing door should do.

Tests should pin the defaults first: on a length of 50 without attributes, 25 does not snap, 26 does, and the snap takes 0.5 seconds. Next come `snapAt="0.8"` at 40 and 41, and `snapAt="1"` at 49 and 50. For the duration, `snapSeconds="2"` should leave the item still on its way after one second and at the end after two. A last group should show that "abc", "0.8x", "-1" and "80" for `snapAt`, and "0" and "-2" for `snapSeconds`, behave like a missing attribute.

@@ -2,22 +2,54 @@
  * Moves an item along a straight line between two ends and decides what happens when it is let go.
  * readTrack measures the line, and placeItem and release depend on the length and direction it
  * leaves. The shared progress is a distance from the start end, not a fraction.
+ * The script's element may say how far along the track a part must be let go to snap to the far
+ * end ("snapAt", a fraction of the length) and how long the snap takes ("snapSeconds").
  */
 #include "game/script/TrackInteraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
+#include "engine/core/String.h"
 #include "engine/display/DisplayRemoval.h"
 #include "engine/display/EventTypes.h"
 #include "engine/display/PartFrames.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Timeline.h"
 #include "engine/display/Tween.h"
+#include "engine/display/XML.h"
+#include "game/script/XMLEntity.h"
 
 namespace {
 
+// What holds when the element has no usable attribute of its own.
+constexpr float kSnapFraction = 0.5f;
 constexpr float kSnapSeconds = 0.5f;
+
+// The attribute as a number, or the fallback when it is missing or empty, when anything follows
+// the number, or when the number is not finite.
+float numberAttribute(const QV::XML* element, const char* name, float fallback) {
+    const QV::String text = attributeOf(element, name);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(number)) return fallback;
+    return number;
+}
+
+// The part of the track to pass before a part let go snaps: 0 asks for any movement at all, 1 for
+// the far end itself. A value outside that range, such as a percentage, is ignored.
+float snapFraction(const QV::XML* element) {
+    const float fraction = numberAttribute(element, "snapAt", kSnapFraction);
+    return fraction >= 0.0f && fraction <= 1.0f ? fraction : kSnapFraction;
+}
+
+// How long the snap takes. Zero and negative times are ignored, so the tween always has a duration.
+float snapSeconds(const QV::XML* element) {
+    const float seconds = numberAttribute(element, "snapSeconds", kSnapSeconds);
+    return seconds > 0.0f ? seconds : kSnapSeconds;
+}
 
 }  // namespace
 
@@ -72,10 +104,11 @@
         return;
     }
     QV::DisplayObject* grabbed = operated();
-    // The length check avoids dividing by zero. Exactly half is not enough: 25 of 50 stays where
-    // it was let go and can be grabbed again, 26 snaps.
-    if (trackLength > 0.0f && progress / trackLength > 0.5f) {
-        QV::tweenTo2Callback(i, kSnapSeconds, QV::TWEEN_X, endX, QV::TWEEN_Y, endY, this,
+    // The length check avoids dividing by zero. Exactly the fraction is not enough: with the
+    // default of a half, 25 of 50 stays where it was let go and can be grabbed again, 26 snaps.
+    // The far end always counts, since a fraction of 1 could not be passed otherwise.
+    if (trackLength > 0.0f && (progress >= trackLength || progress / trackLength > snapFraction(element.get()))) {
+        QV::tweenTo2Callback(i, snapSeconds(element.get()), QV::TWEEN_X, endX, QV::TWEEN_Y, endY, this,
                              &TrackInteraction::onSnapDone);
     } else {
         listening.add(grabbed, QV::EVENT_MOUSE_DOWN, this, &InteractionEntity::onGrab);
